The kill test of the upgrade chain always starts its random generator from the same seed and always asks for ten kills that meet the upgrade at work. A longer or more varied run therefore needs a source change, and a failure does not say what was drawn. Let SCHEMON_TEST_KILL_SEED set the seed, as a number or the word random for a new one, and SCHEMON_TEST_KILLS the kills wanted, from 1 to 1000. Unusable values must fail the test. Show both settings at the start and in failures. Without them, the seed stays 12345 and the count ten.

The file's opening comment promises runs killed at random moments, but the test constructs its generator as std::mt19937 random(12345). Every run of the test therefore starts from the same generator state. What still varies between runs is the timing of the machine and the server, because the upper bound for the number of steps depends on the version that the previous kill left behind. The waits themselves come from one fixed stream of random numbers, so repeating the test explores much less than the comment suggests.

The amount of work is fixed as well. The loop runs while kill is below 60 and interrupted is below 10, and the last check wants at least 10 interrupted runs. That is a sensible size for an ordinary run of the suite. Someone who has just changed an upgrade step may want hundreds of kills, though, and today that means changing two literals in the loop condition and a third in the final EXPECT_GE, and then remembering to restore them.

Failures are also hard to follow up. The existing SCOPED_TRACE gives the number of the kill and the version found after it, but neither the number of steps waited for nor the extra delay. It is also set only after RunAndKill and StoredVersion have returned, so a check that fails inside either of them in the first round carries no trace of the kill. With a fixed seed the missing seed hardly matters, but once the seed can change, a failure that does not show it is almost useless.

I use environment variables for both settings. The test databases of this program already get their server settings that way, under names such as SCHEMON_TEST_MYSQL, so the same prefix is what a maintainer would look for. A command-line flag would need handling in the test program's main function, which is outside this file. Making the test random by default would be the other obvious route, but then an ordinary run could fail for a reason that the next run does not show, so the default seed stays 12345.

The word random is a value of SCHEMON_TEST_KILL_SEED rather than a third variable. It takes one number from std::random_device and uses it as the seed, and everything after that works as with a seed typed by hand. Because the number drawn is shown, a failure found with random can be started again by giving that number. Only this exact word is special; a spelling such as Random goes to the number check and fails there.

The seed cannot make two runs identical, and I do not want the comment to claim that. The same seed gives the same stream of random numbers, but the moment at which a kill lands depends on how fast the upgrade runs. If the second kill finds version 70 in one run and version 75 in another, (98 - previous) / 3 gives 9 and 7, so the same stream is mapped to different ranges. The opening comment therefore says that the moments still depend on the speed of the run.

One detail of the present call works against a repeatable seed. RunAndKill receives steps(random) and delay(random) as two arguments of a single call, and C++ does not specify which argument is evaluated first. Two compilers may therefore hand the first random number to different distributions. I draw the two values in separate statements, steps first, which fixes the order. With some compilers the default seed will then pair steps and delays differently than today, which is harmless, since the ranges stay as they are and the test is meant to hold for any moment.

Having the two values in variables also lets me describe the kill before it happens. A trace with the step count and the delay is set before RunAndKill is called, so its own assertions, and whatever StoredVersion reports, carry that context. The existing trace with the kill number and the version stays as it is, because the version is known only afterwards. A failure later in the same round shows both, and both sit under the trace that names the two settings.

The number reader has to be strict, because a typing error in a test setting must not quietly become a different test. std::strtoll alone would accept leading blanks and a sign, and would stop at the first other character, so it would read 1e3 as 1. I therefore also require that the text consists of decimal digits only. For a number that is too large, strtoll returns the largest long long value, which the upper limit excludes, so errno need not be examined. An unset or empty variable keeps the default.

The limits each have a reason. A seed goes up to UINT32_MAX because std::mt19937 works on 32-bit seeds, and a larger number would be reduced without notice; 4294967296 would behave like 0. The count starts at 1 because 0 would skip the loop and then satisfy the final check with no kill at all. The upper limit of 1000 is a plain guard against an extra digit, since it already allows 6000 attempts.

The limit on attempts must grow with the count. Today 60 attempts are allowed for 10 interrupted runs, because a kill can arrive after the upgrade has ended and then does not count. I keep that ratio as 6 * plan.kills. With nothing set, the loop bounds are 60 and 10, as now. With SCHEMON_TEST_KILLS=50 the bounds become 300 and 50, and the final check wants 50, where the present lines would still stop at 10. When the database reaches 98 too early, the loop starts over on a fresh one, and its comment no longer names ten.

As a second example, take SCHEMON_TEST_KILL_SEED=7 and SCHEMON_TEST_KILLS=1e3. The present lines ignore both, so the test runs with 12345 and 10. The new lines accept the seed, then report the failure "SCHEMON_TEST_KILLS=1e3: not a number from 1 to 1000" and leave the test before the first kill. Failing this one test seems better to me than ending the whole test program, because the other upgrade test does not use these values.

The settings are printed before the first kill and stdout is flushed at once. A trace appears only when a check fails, so it would not help when the test program itself hangs or is ended from outside. The printed line has the form of two environment assignments, for example SCHEMON_TEST_KILL_SEED=12345 SCHEMON_TEST_KILLS=10, so it can be put directly in front of the test command. The same text serves as the trace for the rest of the test.

The checks keep their strength. An ordinary run still needs at least ten interrupted upgrades, still expects version 98 at the end and still checks the schema of that version. What I want to confirm by hand is a run with neither variable, one with a larger count, one with random followed by a run with the number it showed, and one each with 0 and with a text that is not a number. A long run needs more time, so any time limit that the test command sets probably has to be raised with it.

@@ -2,6 +2,15 @@
 // output, the tables it leaves compared with a database made by the
 // shipped version-98 init script, check and reindex on the result, and
 // runs killed at random moments that the next run completes.
+//
+// Two environment variables choose the kills, for longer or other runs
+// than the usual one:
+//   SCHEMON_TEST_KILL_SEED  the seed of the random numbers (12345), or
+//                           "random" for a new one. The same seed gives the
+//                           same numbers, but where in the upgrade a kill
+//                           falls still depends on the speed of the run.
+//   SCHEMON_TEST_KILLS      how many kills must meet the upgrade at work,
+//                           1 to 1000 (10).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -122,6 +134,45 @@
     {97, "usm_credentials", nullptr, false},
 };
 
+// How the kill test chooses its kills; the defaults are the usual run.
+struct KillPlan {
+  int64_t seed = 12345;
+  int64_t kills = 10;  // that must meet the upgrade at work
+};
+
+// Reads the environment variable as a decimal number from min to max into
+// *value, which stays as it is when the variable is unset or empty. Any
+// other text fails the current test and returns false.
+bool NumberFromEnv(const char* variable, int64_t min, int64_t max,
+                   int64_t* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  bool digits_only = text[std::strspn(text, "0123456789")] == '\0';
+  // Too large a number gives the largest long long, which max excludes.
+  long long number = std::strtoll(text, nullptr, 10);
+  if (!digits_only || number < min || number > max) {
+    ADD_FAILURE() << variable << "=" << text << ": not a number from " << min
+                  << " to " << max;
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Fills *plan from SCHEMON_TEST_KILL_SEED and SCHEMON_TEST_KILLS. Returns
+// false, after failing the current test, when one of them is unusable.
+bool ReadKillPlan(KillPlan* plan) {
+  const char* const kSeed = "SCHEMON_TEST_KILL_SEED";
+  const char* seed = std::getenv(kSeed);
+  if (seed != nullptr && std::strcmp(seed, "random") == 0) {
+    plan->seed = std::random_device{}();
+  } else if (!NumberFromEnv(kSeed, 0, UINT32_MAX, &plan->seed)) {
+    return false;
+  }
+  // No kill at all would let the test pass without testing anything.
+  return NumberFromEnv("SCHEMON_TEST_KILLS", 1, 1000, &plan->kills);
+}
+
 class UpgradeChainTest : public UpgradeTest {
  protected:
   bool Present(const char* table, const char* column) {
@@ -324,15 +375,27 @@
 
 TEST_P(UpgradeChainTest, KilledRunsLeaveACommittedVersionAndTheNextRunEnds) {
   LoadBaseline63();
-  std::mt19937 random(12345);
+  KillPlan plan;
+  if (!ReadKillPlan(&plan)) return;
+  // What to set to draw the same numbers again: shown at once, for a run
+  // that never gets to its end, and with every failure from here on.
+  const std::string settings =
+      "SCHEMON_TEST_KILL_SEED=" + std::to_string(plan.seed) +
+      " SCHEMON_TEST_KILLS=" + std::to_string(plan.kills);
+  printf("%s\n", settings.c_str());
+  fflush(stdout);
+  SCOPED_TRACE(settings);
+  std::mt19937 random(static_cast<uint32_t>(plan.seed));
+  // Some kills come after the end of the upgrade and do not count.
+  const int64_t attempts = 6 * plan.kills;
   int previous = 63;
   int interrupted = 0;
   std::string versions;
   // Each kill comes after a random number of the remaining steps have
   // begun and a random time more, so that kills meet every kind of step.
-  for (int kill = 0; kill < 60 && interrupted < 10; kill++) {
+  for (int kill = 0; kill < attempts && interrupted < plan.kills; kill++) {
     if (previous == 98) {
-      // The upgrade ended before ten kills met it: start over on a fresh
+      // The upgrade ended before enough kills met it: start over on a fresh
       // database.
       db_ = GetParam().create(dir_);
       ASSERT_NE(db_->conn(), nullptr);
@@ -344,7 +407,14 @@
     std::uniform_int_distribution<int> steps(1,
                                              std::max(1, (98 - previous) / 3));
     std::uniform_int_distribution<int> delay(0, 20000);
-    RunAndKill(steps(random), std::chrono::microseconds(delay(random)));
+    // Drawn one after the other: the order in which the arguments of one
+    // call are evaluated is up to the compiler.
+    const int steps_to_wait = steps(random);
+    const int delay_us = delay(random);
+    SCOPED_TRACE("killing after " + std::to_string(steps_to_wait) +
+                 " begun steps and " + std::to_string(delay_us) +
+                 " microseconds more");
+    RunAndKill(steps_to_wait, std::chrono::microseconds(delay_us));
     int version = StoredVersion();
     SCOPED_TRACE("kill " + std::to_string(kill) + " at version " +
                  std::to_string(version));
@@ -365,7 +435,7 @@
   EXPECT_EQ(StoredVersion(), 98);
   ExpectSchemaOfVersion(98);
   // The kills must have met the upgrade at work, not only after its end.
-  EXPECT_GE(interrupted, 10) << versions;
+  EXPECT_GE(interrupted, plan.kills) << versions;
 }
 
 INSTANTIATE_BACKEND_SUITE(UpgradeChainTest);
